When the server turns a connection away with 429, 503, 431 or 408, it sends a short answer and closes the socket at once. If the client has sent bytes that nobody read, or is still sending, that close makes the kernel reset the connection. The client then often sees a connection error instead of the status and the Retry-After hint. A refused client that is still sending should be able to read its answer. Keeping refused connections open for this must stay bounded in time and number, and must not delay other connections or use up their slots.

The function refuse writes the whole answer with one non-blocking send, then calls shutdown with SHUT_RDWR and close, one right after the other. Its comment says that a client that does not read the answer simply does not get it. The trouble is that a client that does want to read it can lose it as well, because of how TCP treats a socket that is closed with input outstanding.

When a socket is closed while its receive buffer holds unread bytes, Linux sends a reset instead of an orderly end of stream. The same happens if the buffer is empty at close but more bytes arrive afterwards. On receiving a reset, the client's kernel may discard data that the application has not read yet, and that includes our answer. The application then gets a connection reset error from its read or write, and the status line is gone.

The refusals made by serve are exactly the ones where this is likely. A 429 is sent right after the connection is accepted, so the request has usually not been read and may still be on its way. A 503 is sent once the head is complete, but an upload's body may still be arriving. A 431 goes to a client whose headers are too long, and which may well be sending more of them. A 408 client can also send its late bytes just after the close.

Take a POST with a large body that arrives while queue_ is full. Today the 503 is sent, the socket is closed, and the next body segment is met with a reset. The client is probably blocked in a write at that moment, so it reports a broken connection and never learns that it should retry after 5 seconds. Afterwards, the same client should find the complete 503 followed by an end of stream, while the server reads and drops what is left of the body.

The usual cure is a lingering close: send the answer, shut down only the sending side with SHUT_WR, and keep reading and discarding until the client closes its own end. The client receives the answer and then an orderly end of stream, so a well-behaved one closes soon afterwards. At that point recv returns 0 and the socket can be closed without a reset.

I do not want to do that reading inside refuse, because refuse runs on the thread that accepts connections and reads everyone's headers. Waiting there for one client would stall all the others. Setting SO_LINGER does not help either, since it governs unsent output and does nothing about unread input. A single recv loop before the close would clear what has already arrived, but not the bytes that come a moment later, and those cause the reset just as well.

serve already has a poll loop with deadlines, so the held sockets belong there. I turn refuse into a method of a small class, RefusedClients, which keeps the descriptor and a deadline for each refused connection. Its object is a local variable of serve and is used only by that thread, so it needs no lock. It also needs no new member in the class declaration, which keeps the change inside this file.

Two bounds keep the cost small. A connection is held for at most 2 seconds, which is plenty for a short answer to reach a client on an ordinary network. At most 64 connections are held at once, and a refusal beyond that number is closed immediately, as happens today. The socket is also closed immediately when send fails or SHUT_WR fails, since there is then no answer worth waiting for.

Held connections do not count in open_ or per_client_. A 429 connection was never admitted, and for the other refusals the existing code lowers both counts right after the switch. I keep that as it is: a slot that stayed taken for 2 more seconds would turn away requests that are admitted today. The consequence is that the process can have up to 64 descriptors open on top of the admitted connections, which seems an acceptable price.

The layout of fds needs care. Entries 0 and 1 are the wake pipe and the listener, and the connections in reading follow from index 2. I append the held ones after those, so they start at 2 + polled. With 2 connections in reading and 3 held, the held ones sit at indexes 4, 5 and 6. Draining has to happen before the accept loop, because a new 429 adds a held connection that has no entry in fds during this round.

The poll timeout must also take the new deadlines into account, or a silent client could be held longer than intended. The calculation is the same as for header deadlines: the milliseconds left plus one, clamped between 0 and the timeout so far. With a timeout of 1000, a held connection with 300 ms left lowers it to 301, one with 1500 ms left leaves it at 1000, and one already past its deadline makes it 0.

Draining does one recv of at most 16 KiB per held connection in each round. A loop until EAGAIN would let a fast uploader keep the thread busy with bytes that nobody wants. Since poll is level-triggered, any remaining bytes wake the next round anyway. A return of 0 or a real error ends the hold, whereas EAGAIN and EINTR keep it. The deadline is checked first, so a client that never stops sending is still cut off.

When the main loop ends, the held sockets have to be closed together with those in reading. I do that explicitly at the same spot, before the workers are joined, so that shutting down does not leave refused clients waiting for running requests. The comment at the 429 site says that refuse closes the socket, which is no longer always true, so it has to change as well. The status codes, the texts and the headers of the answers stay the same.

A test should set max_queued to 0, send a POST head with part of its body, keep writing for a moment, and then expect to read the full 503 followed by an end of stream. A similar one with max_per_client set to 1 can send the second connection's request only after a short pause and expect the 429. A third should keep a refused connection open without closing it and check that the server ends it after about 2 seconds, while other requests are still answered. Connections that a worker has served are probably closed elsewhere, and I leave that path alone.

@@ -71,17 +71,78 @@
     return std::string(text) + "/64";
 }
 
-// A short answer for a connection turned away, sent without waiting: a client
-// that does not read it simply does not get it.
-void refuse(int fd, int status, std::string_view reason, std::string_view text) {
-    std::string answer = fmt::format(
-        "HTTP/1.1 {} {}\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: {}\r\n"
-        "Connection: close\r\nRetry-After: 5\r\n\r\n{}",
-        status, reason, text.size(), text);
-    (void)::send(fd, answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    ::shutdown(fd, SHUT_RDWR);
-    ::close(fd);
-}
+// Connections turned away with a short answer. Closing a socket while its client
+// is still sending makes the kernel reset the connection, and the reset can
+// destroy the answer before the client reads it. So only the sending side is shut
+// down at first, and whatever still arrives is dropped until the client closes or
+// kHoldTime is over. Used by serve's thread alone, which never waits here.
+class RefusedClients {
+public:
+    // Takes over fd. The answer is sent without waiting; the socket is closed at once if that
+    // fails or if kMaxHeld connections are held already.
+    void refuse(int fd, int status, std::string_view reason, std::string_view text) {
+        std::string answer = fmt::format(
+            "HTTP/1.1 {} {}\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: {}\r\n"
+            "Connection: close\r\nRetry-After: 5\r\n\r\n{}",
+            status, reason, text.size(), text);
+        bool sent = ::send(fd, answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0;
+        if (sent && held_.size() < kMaxHeld && ::shutdown(fd, SHUT_WR) == 0) {
+            held_.push_back({fd, SteadyClock::now() + kHoldTime});
+            return;
+        }
+        ::shutdown(fd, SHUT_RDWR);
+        ::close(fd);
+    }
+
+    // Appends an entry for each held connection to fds. Returns timeout_ms, lowered where needed
+    // to the nearest deadline plus one millisecond.
+    int watch(std::vector<pollfd>& fds, SteadyClock::time_point now, int timeout_ms) const {
+        for (const Held& h : held_) {
+            fds.push_back({h.fd, POLLIN, 0});
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(h.deadline - now).count();
+            timeout_ms = static_cast<int>(std::clamp<int64_t>(left + 1, 0, timeout_ms));
+        }
+        return timeout_ms;
+    }
+
+    // `entries` are the ones watch appended, after poll; no refuse may come in between.
+    void drain(const pollfd* entries) {
+        auto now = SteadyClock::now();
+        size_t kept = 0;
+        for (size_t i = 0; i < held_.size(); ++i) {
+            if (finished(held_[i], entries[i].revents != 0, now)) {
+                ::close(held_[i].fd);
+            } else {
+                held_[kept++] = held_[i];
+            }
+        }
+        held_.resize(kept);
+    }
+
+    void close_all() {
+        for (const Held& h : held_) ::close(h.fd);
+        held_.clear();
+    }
+
+private:
+    struct Held {
+        int fd = -1;
+        SteadyClock::time_point deadline;
+    };
+    static constexpr std::chrono::seconds kHoldTime{2};
+    static constexpr size_t kMaxHeld = 64;
+
+    // One recv per round, so that a fast sender cannot keep serve's thread to itself.
+    static bool finished(const Held& h, bool ready, SteadyClock::time_point now) {
+        if (now >= h.deadline) return true;
+        if (!ready) return false;
+        char dropped[16 * 1024];
+        ssize_t n = ::recv(h.fd, dropped, sizeof dropped, 0);
+        return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+    }
+
+    std::vector<Held> held_;
+};
 
 // The socket of one request being served by a worker. Bytes the header reader
 // took past the headers come first. Every wait on the client spends from a
@@ -350,6 +411,8 @@
 
     std::vector<std::unique_ptr<Pending>> reading;
     std::vector<pollfd> fds;
+    // Not counted in open_ or per_client_: these connections only wait for their end.
+    RefusedClients refused;
     auto next_report = SteadyClock::now() + std::chrono::minutes(1);
     GuardCounters reported;
 
@@ -375,6 +438,8 @@
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(c->deadline - now).count();
             timeout_ms = static_cast<int>(std::clamp<int64_t>(left + 1, 0, timeout_ms));
         }
+        // Refused connections come last in fds, after those in reading.
+        timeout_ms = refused.watch(fds, now, timeout_ms);
         if (::poll(fds.data(), fds.size(), timeout_ms) < 0 && errno != EINTR) break;
         // Drained so that leftover bytes do not wake every later poll.
         if (fds[0].revents) {
@@ -385,6 +450,8 @@
         // Connections accepted below join reading without an entry in fds, so only the first
         // `polled` entries may read revents this round.
         const size_t polled = reading.size();
+        // Before anything below can refuse a connection that has no entry in fds yet.
+        refused.drain(fds.data() + 2 + polled);
 
         if (fds[1].revents & POLLIN) {
             // The limit is checked before each accept because every admitted connection raises
@@ -406,9 +473,9 @@
                 c->address = address_text(addr, c->port);
                 c->client = client_key(addr, c->address);
                 if (!admit(c->client)) {
-                    // admit did not count this connection, so nothing needs undoing; refuse closes
-                    // it.
-                    refuse(fd, 429, "Too Many Requests", "Слишком много соединений с одного адреса");
+                    // admit did not count this connection, so nothing needs undoing; refused takes
+                    // the socket over and closes it.
+                    refused.refuse(fd, 429, "Too Many Requests", "Слишком много соединений с одного адреса");
                     continue;
                 }
                 c->deadline = SteadyClock::now() + limits_.header_timeout;
@@ -475,18 +542,20 @@
                     if (queued) {
                         ready_.notify_one();
                     } else {
-                        refuse(done->fd, 503, "Service Unavailable", "Сервер перегружен, повторите запрос позже");
+                        refused.refuse(done->fd, 503, "Service Unavailable",
+                                       "Сервер перегружен, повторите запрос позже");
                     }
                     break;
                 }
                 case TooLarge:
-                    refuse(done->fd, 431, "Request Header Fields Too Large", "Слишком длинные заголовки запроса");
+                    refused.refuse(done->fd, 431, "Request Header Fields Too Large",
+                                   "Слишком длинные заголовки запроса");
                     break;
                 case Late: {
                     std::lock_guard lock(mutex_);
                     ++counters_.header_timeouts;
                 }
-                    refuse(done->fd, 408, "Request Timeout", "Заголовки запроса не пришли вовремя");
+                    refused.refuse(done->fd, 408, "Request Timeout", "Заголовки запроса не пришли вовремя");
                     break;
                 default: ::close(done->fd); break;
             }
@@ -519,6 +588,8 @@
 
     // Connections still sending headers are closed without an answer.
     for (auto& c : reading) ::close(c->fd);
+    // Refused ones were sent theirs already.
+    refused.close_all();
     {
         std::lock_guard lock(mutex_);
         // Also set here because the loop can end on a poll error without stop.
